The benchmark of a second run only measures a folder in which nothing has changed, so the split copy its opening comment describes is never timed. Have it also measure a run after some files were rewritten in place at the same size, both with the old size-only request and with the copy that runs make now, including the time of the walk. The number of changed files should be an optional third argument, 20 by default, with 0 leaving this case out. The benchmark should fail if the split copy sends fewer files than changed. The existing measurements stay.

The opening comment promises a comparison between the size-only copy and the split copy, which it describes as the files modified since the folder's mark, always sent, then the whole folder by size. The folder it measures is an unchanged one, though. The request list called `unchanged` holds a single `copyRequestBody` with `CopyPass::Files::BySize`, and its own comment says why: with nothing changed, the walk names no file. So the first half of the split copy is described but not timed.

That half is the reason the split exists. Plain WebDAV keeps no modification time and no hash, so a comparison by size cannot see a file rewritten in place at the same length. `CopyPass::Files::Named` is the answer to that: the changed files are listed in a file and always sent. A benchmark that stops at the unchanged folder shows what the split costs when it has nothing to do, and says nothing about its cost when it has work.

The walk is timed at the end of `main`, but on its own, and over files that `writeFolder` dates a day back. In a real run the walk comes before the calls and decides what they name. For the changed case I therefore want the walk, the writing of the list and both calls in one figure, with the walk's share kept apart so that it can still be read.

The change to the files has to be the one a size comparison misses. `writeFolder` gives file `number` a size of `1024 * (1 + number % 8)` bytes, filled with the letter `'a' + number % 26`. If I rewrite it with the same size and another letter, only the bytes and the modification time differ. To keep the size rule in one place I move the path and the writing into small helpers that both the first filling and the later change use.

Take file 9. Today it lies in `carpeta9`, holds 2048 bytes of `j`, and nothing touches it after the first writing. With the change, round 0 rewrites it as 2048 bytes of `J` and round 1 as 2048 bytes of `K`. The size-only request sees 2048 bytes on both sides and should leave it alone. The split copy finds its new modification time, names `carpeta9/archivo9.txt` in the list and sends it.

With the default of 20 changed files, the sizes of files 0 to 19 add up to 82 KB, that is 83968 bytes. So a split round should report 20 files and 83968 bytes sent, while the size-only round should report 0 files and 0 bytes. Printing the two lines together matters, because the size-only time alone would look like a win when it is in fact the time of a copy that missed the changes.

Each round changes the files once, then runs the size-only request, then the split copy. This order is deliberate. The size-only copy leaves the account as it was, so both requests start from the same state, whereas the reverse order would leave the size-only copy nothing to miss. The letter moves on with the round, so each round really brings new content, and the same numbers are rewritten each time so that the set of changed files does not grow.

I keep the first run's start as the mark for all rounds. `changesSince` goes back one minute from it, which still leaves the day-old files far outside. A real run would move the mark and also consult the record of the last run. Here I pass `nullptr` for that record, as the existing walk does, and because the changed set is fixed, every round names exactly the files that were rewritten.

I considered timing the named call alone and adding it to the by-size median already printed. That would be less code, but it would combine medians from different rounds and leave out the walk and the list. The launch rules also say that the by-size call starts only once the named call has ended, and `runCopies` takes a list of bodies and starts each call after the one before it, so handing it both bodies reproduces the real sequence.

The figures need one new field, `walkSeconds`. It starts at 0 and the existing runs leave it so. For the split copy, `seconds` is the total including the walk, so `median` orders the rounds by what a user would wait for, and the walk printed below it belongs to that same round. I make the share part of `RunFigures` instead of keeping a second vector precisely so that the two cannot come from different rounds.

The list file goes into the temporary work folder, beside the copied folder and not inside it, otherwise the walk would find the list itself as a changed file. It is written as UTF-8 with one name per line, which is what `CopyPass::listFile` asks for, and flushed and closed before the daemon is told to read it. A failure to write it throws a `std::runtime_error`, like the other write failures here.

A benchmark of a split copy that did not send the changes would be misleading, so two checks belong in it. The walk must name as many files as were changed, and the calls together must have sent at least that many. Otherwise it throws, with the counts in the message. I use "fewer than" for the second check because extra transfers would show in the printed line anyway. It relies on the daemon's transfer counter covering both calls, which is probably so since `runCopies` reads its figures once at the end, but that is worth confirming on a first run.

The limits of the third argument need some care. More changed files than the folder holds would create new files, so the number is capped at `files`. With 0 there would be an empty list, and I would not want to depend on how the daemon reads one, so the whole case is skipped. Calls with one or two arguments still work, and they now print the extra case with 20 files, or fewer in a smaller folder.

The new case comes after the walk over the unchanged folder and before `daemon.stop()`. Placed earlier, it would make that walk report 20 changed files where it reports 0 today. No separate test seems needed for a benchmark. What should be pinned down is the number of files named and sent, and the two checks do that in each round. The opening comment has to follow, since it speaks of unchanged files only and of two medians.

@@ -1,13 +1,16 @@
-// A second run over a folder of 2,000 unchanged files, against the real daemon and a plain
-// WebDAV account (`rclone serve webdav`, no times, no hashes): the size-only copy that runs
-// used to make, against the split copy they make now (the files modified since the folder's
-// mark, always sent, then the whole folder by size). A first run fills the account; every run
-// after it is measured a few times and the median printed, with what each sent.
+// A second run over a folder of 2,000 files, against the real daemon and a plain WebDAV
+// account (`rclone serve webdav`, no times, no hashes): the size-only copy that runs used to
+// make, against the copy they make now. A first run fills the account; every run after it is
+// measured a few times and the median printed, with what each sent. Two cases:
+//  - nothing changed: the walk names no file and the run makes one call, the folder by size;
+//  - some files changed in place at the same size: the size-only copy leaves them behind, the
+//    split copy sends them by name and then compares the whole folder by size.
 //
-//   unchanged_run_bench [FILES=2000] [ROUNDS=5]
+//   unchanged_run_bench [FILES=2000] [ROUNDS=5] [CHANGED=20]
 //
-// Prints the two medians, how many files each check looked at and how many bytes each sent;
-// and the walk for pipes, sockets and devices over the same folder.
+// CHANGED is held to FILES; 0 leaves the second case out. Prints the medians of each case, how
+// many files each check looked at and how many bytes each sent; the walk for changes, pipes,
+// sockets and devices over the unchanged folder; and the walk's share of the split copy.
 
 #include "backup/copy_marks.h"
 #include "backup/folder_scan.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <utime.h>
@@ -39,20 +43,38 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+QString subfolderOf(const QString& folder, int number) {
+    return QStringLiteral("%1/carpeta%2").arg(folder).arg(number % 20);
+}
+
+QString filePath(const QString& folder, int number) {
+    return QStringLiteral("%1/archivo%2.txt").arg(subfolderOf(folder, number)).arg(number);
+}
+
+// 1 to 8 KB of one letter; the size follows from the file's number alone, so writing the file
+// again with another letter changes it in place at the same size.
+void writeFile(const QString& path, int number, char letter) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QByteArray(1024 * (1 + number % 8), letter)) < 0)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Changes the first `changed` files in place, each round to another letter than the last.
+void changeFiles(const QString& folder, int changed, int round) {
+    for (int number = 0; number < changed; ++number)
+        writeFile(filePath(folder, number), number, char('A' + (number + round) % 26));
 }
 
 // Files of 1 to 8 KB in 20 folders, last changed a day ago: a folder that sat unchanged.
 void writeFolder(const QString& folder, int files) {
     const time_t dayAgo = ::time(nullptr) - 86400;
     for (int number = 0; number < files; ++number) {
-        const QString sub = QStringLiteral("%1/carpeta%2").arg(folder).arg(number % 20);
-        QDir().mkpath(sub);
-        const QString path = QStringLiteral("%1/archivo%2.txt").arg(sub).arg(number);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray(1024 * (1 + number % 8), char('a' + number % 26))) < 0)
-            throw std::runtime_error("cannot write " + path.toStdString());
-        file.close();
+        QDir().mkpath(subfolderOf(folder, number));
+        const QString path = filePath(folder, number);
+        writeFile(path, number, char('a' + number % 26));
         const utimbuf times{dayAgo, dayAgo};
         ::utime(QFile::encodeName(path).constData(), &times);
     }
@@ -94,6 +116,7 @@
     std::int64_t checks = 0;
     std::int64_t transfers = 0;
     std::int64_t bytes = 0;
+    double walkSeconds = 0; // the part of `seconds` spent before the calls, on walk and list
 };
 
 // Starts each call once the one before has ended, as a run does with a folder's calls.
@@ -125,6 +148,49 @@
     return figures;
 }
 
+// A folder already copied well once, by a copy that started at `mark`.
+struct CopiedFolder {
+    QString folder;
+    QString destination;
+    QString exclude;
+    QDateTime mark;
+};
+
+// The list of files a named call reads: one per line, from the folder's top.
+void writeList(const QString& path, const QStringList& names) {
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly) ||
+        list.write(names.join(QLatin1Char('\n')).toUtf8().append('\n')) < 0 || !list.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// A run over a folder with `changed` files changed since its mark: the walk, the files it found
+// changed sent by name, then the whole folder by size. Throws when any of them was not sent:
+// the time of a copy that missed changes says nothing.
+RunFigures runSplitCopy(const TRcloneRC& client, const CopiedFolder& copied,
+                        const QString& listFile, int changed) {
+    const auto start = Clock::now();
+    const FolderScan scan = scanFolder(copied.folder, copied.exclude, 20);
+    const QStringList named = changedFiles(scan.entries, changesSince(copied.mark), nullptr);
+    if (named.size() != changed)
+        throw std::runtime_error("the walk named " + std::to_string(named.size()) +
+                                 " files, not the " + std::to_string(changed) + " changed");
+    writeList(listFile, named);
+    const double walkSeconds = secondsSince(start);
+
+    RunFigures figures =
+        runCopies(client, {copyRequestBody(copied.folder, copied.destination, copied.exclude,
+                                           {CopyPass::Files::Named, listFile, {}}),
+                           copyRequestBody(copied.folder, copied.destination, copied.exclude,
+                                           {CopyPass::Files::BySize, {}, {}})});
+    if (figures.transfers < changed)
+        throw std::runtime_error("the split copy sent " + std::to_string(figures.transfers) +
+                                 " files of the " + std::to_string(changed) + " changed");
+    figures.walkSeconds = walkSeconds;
+    figures.seconds += walkSeconds;
+    return figures;
+}
+
 RunFigures median(std::vector<RunFigures> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
@@ -143,6 +209,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int changedCount = std::min(files, argc > 3 ? std::atoi(argv[3]) : 20);
     try {
         QTemporaryDir work;
         const QString folder = work.filePath(QStringLiteral("datos"));
@@ -166,6 +233,7 @@
             QStringLiteral("{\"srcFs\":\"%1\",\"dstFs\":\"%2\",\"_async\":true,"
                            "\"_filter\":{\"ExcludeRule\":[\"%3\"]}}")
                 .arg(folder, destination, exclude);
+        const CopiedFolder copied{folder, destination, exclude, mark};
         // With nothing changed since the mark, our walk names no file: the run's one call.
         const QStringList unchanged{
             copyRequestBody(folder, destination, exclude, {CopyPass::Files::BySize, {}, {}})};
@@ -185,6 +253,24 @@
         std::printf("the run's walk (changes, record, pipes): %.3f s, %lld changed of %lld\n",
                     secondsSince(walkStart), static_cast<long long>(changed.size()),
                     static_cast<long long>(scan.entries.size()));
+
+        // After the walk above, which is over the unchanged folder. Each round the size-only
+        // copy goes first: it leaves the changes for the split copy to find.
+        if (changedCount > 0) {
+            const QString listFile = work.filePath(QStringLiteral("cambiados.txt"));
+            std::vector<RunFigures> missingRuns, namedRuns;
+            for (int round = 0; round < rounds; ++round) {
+                changeFiles(folder, changedCount, round);
+                missingRuns.push_back(runCopies(client, {sizeOnly}));
+                namedRuns.push_back(runSplitCopy(client, copied, listFile, changedCount));
+            }
+            const RunFigures split = median(namedRuns);
+            std::printf("\nrun over %d files, %d changed at the same size, median of %d:\n", files,
+                        changedCount, rounds);
+            print("size only (leaves the changes behind)", median(missingRuns));
+            print("walk, changed files by name, then by size", split);
+            std::printf("of that, the walk and its list: %.3f s\n", split.walkSeconds);
+        }
         daemon.stop();
         return 0;
     } catch (const std::exception& error) {
